Quoted text in a number picture is literal, but FormatFloat and FormatFloatDot honour that only before and after the digits. A semicolon inside quotes still ends a section, so a negative number can lose its digits completely. Quoted text between placeholders disappears, and any zeros, points or commas in it change the number of digits or the grouping. Pictures can come from report definitions, where such a result looks like wrong data. Quoted text should be shown unchanged wherever it stands in a picture and should never affect how the number is written. Pictures without quotes must keep their present results.

FormatPicture handles quotes in three steps that do not agree with each other. It first calls format.split on every semicolon, then scans the chosen section for its first and last placeholder, and finally counts characters in the substring between those two. Only the scan in the middle knows about quotes. Its own comment says that placeholders inside quotes are literal text and must not widen the digit pattern, yet the steps before and after it do not follow that rule.

The split does the most visible damage. Take the picture "0.00 'A; B'" through FormatFloatDot. It is cut into "0.00 'A" and " B'", so 1.5 gives "1.50 A" and the end of the text is lost. For -1.5 the second piece is not empty, so it becomes the negative section. That piece has no placeholder outside quotes, and the function returns only " B". The number itself is gone.

The counting step fails differently. The substring named pattern still contains its quoted text, and pattern.indexOf, intPart.contains and the count calls all look at it raw. With "00'.'00'.'00" and 12345, the first quoted full stop is taken for the decimal point. That leaves two zeros for the integer part and four for the fraction, so the result is "12345.0000". The intended text is "01.23.45".

Even where the counts happen to be right, the text between placeholders is never written. "000'-'000" with 12345 gives "012345" today, because only the prefix, the digits and the suffix reach the result. If I corrected the counts alone, the quoted text would still vanish without a sign. A correct result therefore needs the position of each quoted piece as well as its content.

I considered replacing quoted characters with neutral marks before the existing steps run. That would repair the split and the counts, but the text would still have to be brought back at the right digit, which means tracking positions anyway. It is simpler to let the scan that already understands quotes collect everything in one pass. The literal lambda, which walks the quotes a second time, and the substring arithmetic then have no purpose.

So the scan keeps its loop and its quote state, and gathers the literal text since the last placeholder, along with the quoted part of that text. At the first placeholder the gathered text becomes the prefix, and after the loop the remaining text is the suffix. At any later placeholder, the quoted part is stored as an Inset together with its digit position. The variables minInt, minFrac, maxFrac and thousands keep their names and meanings, so the code that rounds and pads can go on using them.

The position needs a fixed reference, because the number of integer digits depends on the value. The decimal point is that reference: an Inset stores how many digit places lie between it and the point, to the left in the integer part and to the right in the fraction. The loop meets integer places from the left, so their counts are turned around once the total is known. In "00'.'00'.'00" the two insets end up four and two places from the point, and 12345 padded to "012345" becomes "01.23.45".

Grouping has to be done together with the insets. The present loop inserts separators into ip from the right, and after that an index into ip no longer equals a digit count. JoinDigits therefore walks the bare digits once and writes the separator and the quoted text as it passes each position. It groups the padding zeros as the old loop does, so 12 with "0,000" still gives "0,012". A comma inside quotes no longer turns grouping on, so it appears as a plain comma where it was written.

A value can have fewer digits than the picture has places. With "#'/'###" and 12, the slash belongs three places from the point, but only two digits exist. I let such text stand directly beside the outermost digit, which gives "/12". The same applies to a fraction whose optional digits were trimmed. The alternative is to hide the text in that case, but prefix and suffix are shown whatever the digits are, and text that comes and goes with the value would be harder to predict.

The fallback for a number that has lost all its digits has to move. Today it tests out.isEmpty() at the end, and with insets in out that test could fail although no digit is there. Testing ip and fp before they are joined asks the same question of the digits alone. Zero with "#.##" still gives "0", and a picture with an inset gets its "0" too.

Splitting needs its own small function, SplitSections, because it runs before a section is chosen. It jumps from an opening quote to its partner and cuts at the semicolons that remain. A quote without a partner needs care: if it hid everything after it, "0 o'clock;(0)" would lose its negative section. Such a quote hides no semicolon, so that picture is still cut into two sections, and the quote then runs to the end of its own section as it does now. Two stray apostrophes on either side of a semicolon do pair up, which the quoting rule makes unavoidable.

Unquoted characters between placeholders, such as the hyphen in "00-00", are dropped today, and 1234 gives "1234". I leave that alone and say so in a comment. Showing them would alter pictures that contain no quotes at all, whose results are meant to stay. Anyone who wants the hyphen can quote it, and from now on that works.

Callers that pass fixed pictures such as "#0.00", "#0.0" and "#0.000" use no quotes, so they follow the same counts as before. The report code passes a format held in a variable, so that is where quoted text is most likely to turn up. Neither public signature changes. FormatFloat and FormatFloatDot both go through this formatter, so they gain the behaviour together and still differ only in their separators.

Tests can use FormatFloatDot and stay independent of the locale. They should pin "0.00 'A; B'" with 1.5 and -1.5, giving "1.50 A; B" and "-1.50 A; B", and the two pictures with 12345 above, giving "012-345" and "01.23.45". An inset in the fraction, a short value such as 12 with "#'/'###", and an unclosed quote before a second section deserve a case each. Grouping across several thousands, "0;(0)" with -5 and zero with "#.##" should be checked as well, since the code that produces them is rearranged although their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text by pictures or in general form, swaps decimal points inside existing
  * text, and reads typed numbers back. One picture formatter does the work for both public
- * variants, which differ only in the separators they hand it. Parsing goes the other way: it
+ * variants, which differ only in the separators they hand it. Quoted text in a picture is shown as
+ * written, wherever it stands, and never read as a placeholder. Parsing goes the other way: it
  * strips sign, exponent and separators according to a locale, then rebuilds a plain text with "."
  * that the C locale converts. The functions keep no state of their own, but those without a locale
  * argument depend on the default QLocale at the moment of the call, except the dot variant.
@@ -15,10 +16,54 @@
 
 namespace {
 
+// Quoted text between the placeholders of a picture. "places" counts the digit places between it
+// and the decimal point.
+struct Inset {
+  int places;
+  QString text;
+};
+
+// The sections of a picture. A semicolon inside quotes is text and ends no section.
+QStringList SplitSections(const QString& format) {
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // A quote that is never closed hides no semicolon; it lasts to the end of its section.
+      const qsizetype close = format.indexOf(c, i + 1);
+      if (close >= 0) i = close;
+    } else if (c == QLatin1Char(';')) {
+      sections += format.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  sections += format.mid(start);
+  return sections;
+}
+
+// The digits of the integer part or of the fraction, with the insets of that part and, unless it
+// is empty, the separator between groups of three.
+QString JoinDigits(const QString& digits, const QList<Inset>& insets, bool fraction, const QString& separator) {
+  const int size = int(digits.size());
+  QString out;
+  for (int i = 0; i <= size; ++i) {
+    const int places = fraction ? i : size - i;
+    // Padding zeros are already there and are grouped too, so 12 with "0,000" gives "0,012".
+    if (i > 0 && i < size && places % 3 == 0) out += separator;
+    // Text that belongs beyond the outermost digit stands right beside it, so none is lost.
+    for (const Inset& inset : insets) {
+      if (inset.places == places || (places == size && inset.places > size)) out += inset.text;
+    }
+    if (i < size) out += digits[i];
+  }
+  return out;
+}
+
 // A number picture with the given separators.
 QString FormatPicture(const QString& format, double value, const QString& decimalPoint, const QString& groupSeparator) {
   // Sections "positive;negative;zero" as the platform has them.
-  const QStringList sections = format.split(QLatin1Char(';'));
+  const QStringList sections = SplitSections(format);
   QString section = sections.value(0);
   bool negativeSection = false;
   // An empty negative section counts as absent, so the first section is used and the minus sign is
@@ -29,15 +74,24 @@
   } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
     section = sections[2];
   }
-  // Split into literal prefix, digit pattern and literal suffix.
-  int first = -1, last = -1;
-  // Placeholders inside quotes are literal text and must not widen the digit pattern.
+  // Take the section apart in one pass: literal prefix, digit places with their insets, literal
+  // suffix. "literal" is the text since the last placeholder, "quoted" the quoted part of it.
+  QString prefix, literal, quoted;
+  QList<Inset> intInsets, fracInsets;
+  bool hasPattern = false, fraction = false, thousands = false;
+  int intPlaces = 0, minInt = 0, minFrac = 0, maxFrac = 0;
+  // Placeholders inside quotes are literal text and count as no digit place.
   bool inQuote = false;
   QChar quote;
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (inQuote) {
-      if (c == quote) inQuote = false;
+      if (c == quote) {
+        inQuote = false;
+      } else {
+        literal += c;
+        quoted += c;
+      }
       continue;
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -45,39 +99,37 @@
       quote = c;
       continue;
     }
-    if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  auto literal = [](const QString& s) {
-    QString out;
-    bool q = false;
-    QChar qc;
-    for (QChar c : s) {
-      if (q) {
-        if (c == qc) q = false; else out += c;
-      } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        q = true;
-        qc = c;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  };
+    const bool zero = c == QLatin1Char('0');
+    if (!zero && c != QLatin1Char('#') && c != QLatin1Char('.') && c != QLatin1Char(',')) {
+      literal += c;
+      continue;
+    }
+    // Between placeholders only quoted text is shown; unquoted characters there are left out.
+    if (!hasPattern) {
+      prefix = literal;
+    } else if (!quoted.isEmpty()) {
+      (fraction ? fracInsets : intInsets).append(Inset{fraction ? maxFrac : intPlaces, quoted});
+    }
+    hasPattern = true;
+    literal.clear();
+    quoted.clear();
+    if (c == QLatin1Char('.')) {
+      fraction = true;
+    } else if (c == QLatin1Char(',')) {
+      if (!fraction) thousands = true;
+    } else if (fraction) {
+      ++maxFrac;
+      if (zero) ++minFrac;
+    } else {
+      ++intPlaces;
+      if (zero) ++minInt;
+    }
+  }
   // A section without placeholders shows only its literal text, whatever the value.
-  if (first < 0) return literal(section);
-  const QString prefix = literal(section.left(first));
-  const QString suffix = literal(section.mid(last + 1));
-  const QString pattern = section.mid(first, last - first + 1);
-  const int dot = pattern.indexOf(QLatin1Char('.'));
-  const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-  const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-  const bool thousands = intPart.contains(QLatin1Char(','));
-  const int minInt = int(intPart.count(QLatin1Char('0')));
-  const int minFrac = int(fracPart.count(QLatin1Char('0')));
-  const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
+  if (!hasPattern) return literal;
+  const QString suffix = literal;
+  // Integer places were counted from the left; an inset is placed by its distance from the point.
+  for (Inset& inset : intInsets) inset.places = intPlaces - inset.places;
 
   // A negative section brings its own marking, so the sign is dropped: -5 with "0;(0)" gives
   // "(5)".
@@ -95,16 +147,11 @@
   // Without a "0" in the integer part a lone zero disappears: 0.5 with "#.00" gives ".50".
   if (ip == QLatin1String("0") && minInt == 0) ip.clear();
   while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
-  if (thousands) {
-    // Working from the right keeps the remaining insert positions valid: "1234567" is cut at 4,
-    // then at 1. Padding zeros are already there and are grouped too, so 12 with "0,000" gives
-    // "0,012".
-    for (int i = int(ip.size()) - 3; i > 0; i -= 3) ip.insert(i, groupSeparator);
-  }
-  QString out = ip;
-  if (!fp.isEmpty()) out += decimalPoint + fp;
   // Zero with "#.##" has lost all its digits by now; it still shows as "0".
-  if (out.isEmpty()) out = QStringLiteral("0");
+  if (ip.isEmpty() && fp.isEmpty()) ip = QStringLiteral("0");
+  QString out = JoinDigits(ip, intInsets, false, thousands ? groupSeparator : QString());
+  if (!fp.isEmpty()) out += decimalPoint;
+  out += JoinDigits(fp, fracInsets, true, QString());
   return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
 }
 
